Hovering over the sidebar's record button before a recording only repeats the button's own title. Someone about to start a long meeting cannot tell from there whether the remaining allowance will last.

While no recording runs and the account is allowed to record, the hover text should keep the title and add the recording time left below it, in the app's language and correct at the moment of hovering. If no verified entitlement exists, if recording is refused, or while a recording runs, the hover text should stay as it is today. The button's label, enabled state and accessible texts must not change.

Outside a recording, refresh() gives record_ a tooltip that is just title.toHtmlEscaped(), and the accessible name is the same title. The tooltip does help when a long title has been cut to the button's width. When the title fits, hovering tells the user nothing new. The one fact that matters before pressing the button, how much recording time is left, is missing.

The data is already within reach. The account's RecordingAuthorization carries an APIEntitlement for the allowed kind once one has been verified, and APIEntitlement has formattedRemaining(), which returns text in the language current in the given defaults. I therefore need neither new wording nor arithmetic of my own. It is probably the smaller of the monthly and daily remainders, as effectiveRemainingSeconds() computes it, but the exact wording still has to be checked so that it reads well below a title.

The obvious place would be the setToolTip call in refresh(). The drawback is that the remainder is judged at an instant: a daily limit counts only until its day window ends. A tooltip stored at the last refresh could sit there for hours and then show yesterday's figure. Working the text out when the tooltip is requested avoids that, because formattedRemaining() uses the current time by default.

The widget already has a suitable hook. It installs itself as an event filter on record_, and eventFilter() reacts to QEvent::Resize there. Qt delivers QEvent::ToolTip through the same filter, so handling that second event type needs no new member and no timer. It also leaves the toolTip property exactly as refresh() sets it, so any code that reads the property still gets the escaped title.

In the filter I first check the recording state. According to the class's own description, the button stops the recording and shows the running time in that state, so a figure for starting a new one would be out of place. It could also be out of date, since the entitlement probably does not follow the running recording second by second. For that state the helper is not called, the string stays empty and the event takes the ordinary path.

Otherwise a small helper, remainingAllowance(), returns an empty string unless the authorization is allowed and has an entitlement. A refused authorization may carry an entitlement too, in the quotaExceeded case, but the button's title is already chosen for that refusal, and a remainder of nearly nothing would only add noise. An allowed authorization without an entitlement has no figure to give, and I prefer the old tooltip to a made-up one. The missing capture permission is different: the button is disabled then, but the allowance is still true, so the time is shown.

The two lines need care with markup. record_->toolTip() has already been escaped by refresh(), whereas the allowance text has not, so only the latter is escaped when the two are joined. Escaping the title a second time would make an ampersand appear as an entity. A br element between them breaks the line and also lets Qt recognise the string as rich text, so the escaped characters are shown properly. The two-argument form of arg() replaces both markers in one pass, so a percent sign in the title cannot disturb the second one.

Suppose the title is "Start recording" and formattedRemaining() gives "1h 20m". At present, hovering shows "Start recording" and nothing else. With the new handling, QToolTip::showText receives "Start recording<br>1h 20m" and the user sees two lines. With an allowed authorization that has no entitlement, remainingAllowance() returns an empty string, the filter falls through to QWidget::eventFilter, and the button shows "Start recording" by itself, as it does now.

When the filter shows its own text it must return true, because otherwise the button would go on to handle the event and replace the text with its plain tooltip. I pass record_ as the owner and its toolTipDuration(), so placement and lifetime match what the button would have done by itself. The closing comment in eventFilter() says that the event is passed on and not consumed. That is no longer true of every event, so the comment has to be reworded, and the one beside installEventFilter should mention the second reason for watching the button.

A test should send a QHelpEvent of type QEvent::ToolTip to the record button and compare QToolTip::text() for an allowed authorization with an entitlement, one without, a refused one, and the recording state. It should also assert that toolTip(), the accessible name and the enabled state are the same before and after the hover. The Resize branch keeps its condition and its call, so fitting the title to the width works as before.

@@ -5,6 +5,8 @@
  * sets both buttons from scratch, so the order of the signals does not matter. Clicks go outward,
  * to the callback given at construction or to the plans page. The record button's title is kept
  * whole beside the text shown, and is cut again whenever the title or the button's width changes.
+ * The recording time left is the one thing refresh() does not set: it depends on the current time,
+ * so it is read when the record button's tooltip is about to be shown.
  */
 #include "ui/sidebar/MeetingNotesRecordingButton.h"
 
@@ -20,6 +22,8 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -27,6 +31,22 @@
 namespace {
 
 constexpr qreal kIconSide = 14;
+
+// The recording time left now, in the app language. Empty when recording is refused, because the
+// button's title is chosen for the refusal, and when no entitlement has been verified yet.
+QString remainingAllowance(const RecordingAuthorization& authorization, const UserDefaults& defaults) {
+    const auto& entitlement = authorization.entitlement();
+    if (!authorization.isAllowed() || !entitlement.has_value()) {
+        return QString();
+    }
+    return entitlement->formattedRemaining(defaults);
+}
+
+// The tooltip with the time left on a line of its own. `toolTip` is already escaped, `remaining` is
+// plain text and is escaped here.
+QString toolTipWithAllowance(const QString& toolTip, const QString& remaining) {
+    return QStringLiteral("%1<br>%2").arg(toolTip, remaining.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -53,7 +73,8 @@
     layout->addWidget(upgrade_);
     record_->setObjectName(QStringLiteral("recordButton"));
     // The button's width changes with the layout, after a title is already set, so its resizes are
-    // watched to fit the title again.
+    // watched to fit the title again. Its tooltip requests are watched too, to add the recording time
+    // left at the moment of hovering.
     record_->installEventFilter(this);
     upgrade_->setObjectName(QStringLiteral("upgradeButton"));
     upgrade_->setLeadingSymbol(QStringLiteral("arrow.up.circle"), kIconSide);
@@ -126,6 +147,8 @@
     // Both are needed: with the permission granted but the authorization refused, the button stays
     // disabled under the title chosen for that authorization.
     record_->setEnabled(permissions_.hasAudioCapturePermission() && authorization.isAllowed());
+    // Only the title is stored. A stored time left would go stale when the day's allowance rolls over,
+    // so eventFilter() adds it each time the tooltip is shown.
     record_->setToolTip(title.toHtmlEscaped());
     record_->setAccessibleName(title);
     record_->setAccessibleDescription(text(QStringLiteral("accessibility_start_recording_hint")));
@@ -151,7 +174,21 @@
     if (watched == record_ && event->type() == QEvent::Resize) {
         elideRecordTitle();
     }
-    // The event is passed on, not consumed, so the button still handles its own resize.
+    if (watched == record_ && event->type() == QEvent::ToolTip) {
+        // While recording, a click stops, so the time left for a new recording is not offered.
+        const bool isRecording = status_.state() == RecordingState::recording;
+        const QString remaining =
+            isRecording ? QString() : remainingAllowance(account_.recordingAuthorization(), defaults_);
+        if (!remaining.isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTipWithAllowance(record_->toolTip(), remaining),
+                               record_, QRect(), record_->toolTipDuration());
+            // Consumed, or the button would show its plain tooltip over this one.
+            return true;
+        }
+    }
+    // Every other event is passed on, so the button still handles its own resize and, with no time
+    // left to add, shows its own tooltip.
     return QWidget::eventFilter(watched, event);
 }
 
